The administrators' account list at GET /users/operatrices always returns every account, administrators and disabled accounts included, and ignores whatever the query string asks for. A screen that needs only the active operators has to fetch everything and sort it out itself.

Let the caller narrow the list with two optional query parameters, `role` (ADMIN or OPERATRICE) and `statut` (true or false), alone or together. A value outside those must give a 400 naming the parameter, so that a typo is not mistaken for a full or empty list. Without either parameter, the reply stays as it is today.

`listAccounts` is a single line today: it passes `records::accounts(ctx.db())` straight to `Response::json`. It never looks at the query, so the caller gets all the accounts whatever it asks for. The route is `/users/operatrices`, which suggests a list of operators, yet administrators come back too, as do accounts whose `statut` is false. Nothing is wrong with the data itself; what is missing is a way to ask for less of it.

Take three accounts: an active ADMIN, an active OPERATRICE and an OPERATRICE whose `statut` is false. With `?role=OPERATRICE&statut=true`, the present handler returns all three, because the parameters are never read. With the filters in place, the same request returns only the second account. With `?role=OPERATRICE` alone it returns the second and third, and with no parameter it still returns all three.

I keep the path and its default result. Making `/users/operatrices` return operators only would suit its name better, but an administration screen probably relies on it to show administrators as well, and it would silently lose rows. A second route for the narrowed list would duplicate the handler for no gain. Optional parameters leave existing callers alone, except one that already sends `role` or `statut` on this route: those values have no effect now, and they will start to count. I also put a short comment above the route registration, since the path alone misleads about what the list holds.

The filtering happens in the handler, on the array that `records::accounts` returns. That function takes only a connection, and it produces the JSON form of an account, which leaves out the password hash. Writing a separate SELECT here would mean building that form a second time in this file, with the risk that the two drift apart. The cost is that the full table is still read for a narrowed list. For the accounts of administrators and operators that is probably a small number of rows, so I accept it. The loop appends matching entries one after the other, so the order that `records::accounts` gives is preserved.

For the role, the set of accepted values already exists inside `checkedRole`, as a comparison against ADMIN and OPERATRICE. I don't want that pair written out twice, so I move the test into a small predicate, `isRole`, which both the body check and the query check use. `checkedRole` keeps its fallback and its `invalidField("role")` call, so creating and updating accounts accept and refuse the same roles as before. The comparison is exact, so `?role=admin` in lower case is refused, just as it is in a request body.

For the status, I accept only the texts `true` and `false`, the spelling JSON uses for the booleans that the replies carry. Accepting `1`, `0` or `oui` would add spellings that no other part of the account data uses. `?statut=0` returns the full list today; it will give a 400 instead. An empty value such as `?role=` also fails the check if the parser hands it over as an empty text, which is stricter than ignoring it but keeps the rule simple. `RequestContext::queryId` already treats a malformed integer parameter as a 400 naming it, so calling `invalidField` here follows the same convention.

Both parameters are read before `records::accounts` is called, so a refused request never loads the list of accounts. In the loop, each condition applies only when its parameter is present, which is why an unfiltered request copies every entry without looking at its members. Comparing against `*status` rather than testing the optional itself matters: `statut=false` is a filter that asks for disabled accounts, and it must not be confused with an absent one.

A test should create an administrator, an active operator and a disabled operator, then check the list without parameters, with each parameter alone, and with both together. `statut=false` deserves its own check, because of the optional. Two more requests, `role=admin` and `statut=0`, should answer 400. One point still to be checked is what `queryValue` does when the same parameter appears twice; the handler simply uses the one value it is given.

@@ -5,16 +5,24 @@
 #include "routes/records.h"
 #include "routes/validation.h"
 
+#include <boost/json/array.hpp>
+#include <optional>
+
 namespace velorine::server {
 
 namespace {
+
+bool isRole(const std::string& role)
+{
+    return role == "ADMIN" || role == "OPERATRICE";
+}
 
 // Takes the body's role, or fallback when it is absent, and rejects anything other than ADMIN or
 // OPERATRICE through invalidField.
 std::string checkedRole(const Fields& fields, const std::string& fallback)
 {
     const auto role = fields.optionalText("role").value_or(fallback);
-    if (role != "ADMIN" && role != "OPERATRICE") {
+    if (!isRole(role)) {
         invalidField("role");
     }
     return role;
@@ -68,9 +76,45 @@
     return std::move(*account);
 }
 
+// The role asked for in the query, or nothing when the list is not narrowed by role.
+std::optional<std::string> roleFilter(const RequestContext& ctx)
+{
+    auto role = ctx.query("role");
+    if (role && !isRole(*role)) {
+        invalidField("role");
+    }
+    return role;
+}
+
+// The status asked for in the query, written "true" or "false", or nothing when it is absent.
+std::optional<bool> statusFilter(const RequestContext& ctx)
+{
+    const auto text = ctx.query("statut");
+    if (!text) {
+        return std::nullopt;
+    }
+    if (*text != "true" && *text != "false") {
+        invalidField("statut");
+    }
+    return *text == "true";
+}
+
 Response listAccounts(RequestContext& ctx)
 {
-    return Response::json(records::accounts(ctx.db()));
+    const auto role = roleFilter(ctx);
+    const auto status = statusFilter(ctx);
+    boost::json::array matching;
+    for (const auto& entry : records::accounts(ctx.db())) {
+        const auto& account = entry.as_object();
+        if (role && std::string(account.at("role").as_string()) != *role) {
+            continue;
+        }
+        if (status && account.at("statut").as_bool() != *status) {
+            continue;
+        }
+        matching.push_back(entry);
+    }
+    return Response::json(std::move(matching));
 }
 
 Response createAccount(RequestContext& ctx)
@@ -169,6 +213,7 @@
 
 void registerUserRoutes(Router& router)
 {
+    // Administrators are listed too; "role" and "statut" in the query narrow the list.
     router.get("/users/operatrices", Access::Admin, listAccounts);
     router.post("/users", Access::Admin, createAccount);
     router.put("/users/{id}", Access::Admin, updateAccount);
